When a sprite vanishes near the edge of a camera's view, nothing on screen shows the bounds its renderer reported for culling. Setting the SDL hint `ORV_DRAW_BOUNDS` should outline, over each camera's picture, the bounds of the renderers it sees. Frames stay unchanged by default.

The render list decides whether a camera draws a renderer from the world rectangle that the renderer fills in during `Prepare`. If that rectangle is too small or misplaced, the renderer disappears while part of it should still be visible, and the picture gives no clue why. `DrawCamera` currently ends with `batch_.Flush()`, so the rectangles it worked with never reach the screen. The data is already at hand there: each item keeps its `min` and `max`, and `CameraView::ToPixels` maps world points to viewport pixels, including for a rotated camera.

I want the outlines drawn after that flush, in a pass of their own. Drawing each one straight after its renderer would let later renderers cover it, and would also force a flush in the middle of the batch. The pass has to skip blanked items and apply the camera's mask and `Sees`, so that the outlines match what this camera considers visible. An SDL hint suits the switch because it needs no new member or setter, and SDL also reads it from an environment variable of the same name. It is read per camera, so it can be toggled while the program runs.

The awkward case is a renderer that keeps the default bounds of -1e30 to 1e30. Converting those to pixels gives useless coordinates, so I limit the rectangle to the view plus one world unit on each side. The margin matters for partly visible rectangles too: an edge outside the view should not show up as a false line along the viewport's border.

Take an 800 by 600 viewport showing x from -4 to 4 and y from -3 to 3, which is 100 pixels per unit. Bounds from (1, 1) to (2, 2) leave no mark today; with the hint set to "1" they give a green outline from x 500 to 600 and y 100 to 200. Default bounds are limited to (-5, -4) and (5, 4), so their outline runs from -100 to 900 across and falls outside the picture. A headless test should pin down the first case, and also that without the hint the pixels are the same as before.

@@ -147,6 +147,24 @@
     if (items_[e.item].renderer) out.push_back(items_[e.item].renderer);
   return out;
 }
+
+namespace {
+// SDL hint, or environment variable of that name: "1" outlines the bounds each camera culls by.
+constexpr char kDrawBoundsHint[] = "ORV_DRAW_BOUNDS";
+
+void OutlineBounds(SDL_Renderer* sdl, const CameraView& view, glm::vec2 min, glm::vec2 max) {
+  // Default bounds are far too large for pixels. The margin keeps edges outside the view unseen.
+  min = glm::max(min, view.worldMin - 1.0f);
+  max = glm::min(max, view.worldMax + 1.0f);
+  const glm::vec2 corners[5] = {min, {max.x, min.y}, max, {min.x, max.y}, min};
+  SDL_FPoint points[5];
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec2 p = view.ToPixels(corners[i]);
+    points[i] = {p.x, p.y};
+  }
+  SDL_RenderDrawLinesF(sdl, points, 5);
+}
+}  // namespace
 
 void RenderList::DrawCamera(RenderDevice& device, Camera& cam, bool skipClear) {
   SDL_Renderer* sdl = device.renderer();
@@ -193,6 +211,12 @@
   }
   // Flushed before the next camera changes the viewport, which these quads were placed for.
   batch_.Flush();
+  if (SDL_GetHintBoolean(kDrawBoundsHint, SDL_FALSE)) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, 0, 255, 0, 255);
+    for (const Item& it : items_)
+      if (it.renderer && (mask & it.layerBit) && view.Sees(it.min, it.max)) OutlineBounds(sdl, view, it.min, it.max);
+  }
 }
 
 namespace {
